The tests for the questions asked before panel changes are lost cover only half of the combinations. The quit question is tried only with an edited parameter, loading a file only with an edited teach row, and the sensor reads only with one answer for each side. A fault that forgets one side of the set could pass unnoticed. Please cover quitting and reconnecting with an unsent teach row, and getting from the sensor and loading a file over an edited parameter. Also check that closing offers the EEPROM store again, and carries it out, once live data has stopped.

The set on the panels has two sides, the parameters and the teach table, and each side has its own standing. Whether a question is asked before a change is lost therefore depends on two separate conditions. A test that edits one side shows nothing about the other, because a program that looks only at the parameters behaves correctly as long as only a parameter is edited.

That is the weakness here. The last checks on closing end at `eeprom.params[4]`, a parameter word, and the other closing cases probably stay on that side as well. In the reading test, the one check of the question's wording looks for "the teach table holds changes" after a Get. The pairings left over are a taught row at quit and at reconnect, and an edited parameter at Get and at file load.

A concrete input shows the difference. `DistinctSet` gives `teach[4][1]` the value 402, and I type 1234 into column 2 of row 5. If the program left the table out of its quit question, closing would return 0, the 1234 would be lost, and the present checks would still pass. With the new case, the same close has to return -1 after Cancel and record exactly one quit question, so that fault fails at the first close.

The closing case should follow the row to the end. After Cancel, I check that nothing went to the sensor, that the cell still shows 1234 and that the teach standing is still changed. Then I answer with the store button and compare both RAM and EEPROM with a whole expected set, which is `DistinctSet` with only `teach[4][1]` replaced. Comparing the whole set also catches a store that writes the row and damages something else, which a check of one word would miss.

After that store nothing is left to lose, so I close once more and expect no third question. This separates a program that stores the set from one that stores it but does not take note that it did. It relies on closing again after a quit within one run, which the closing test already does.

For reconnecting, I edit the same cell and answer first Keep, then Replace. Keep must leave 1234 in the cell and the teach standing changed, while the parameter side still agrees. Replace must bring back 402 and agreement. The question after a reconnect probably comes from the same place as the one after Get, so I expect the same wording about the teach table.

The Get case is the mirror image. The hold is word 4 of the parameters, 30 in `DistinctSet`, and I type 55. Keep leaves 55 on the panel, and Replace returns it to 30. Here the wording check is inverted: the question must not claim that the teach table holds changes, because it does not. At the end RAM must still equal `DistinctSet`, since a read has no business writing.

For the file I want a result that cannot be mistaken for a sensor read. I type 55 and save it to a file, so the file holds 55 while the sensor still holds 30, and then I type 66. Keep has to leave 66, and Replace has to show 55. If the load took the sensor's set by mistake, 30 would appear. A file with the same values as the sensor would not tell the two sources apart.

I leave the parameter standing after that Replace unchecked. It probably names the file again, but the value and the untouched sensor already settle what this case is about. The standing right after saving is checked, because the teach side already has the same expectation with its own file name.

The live data test stops at the two-button question, with EEPROM still an empty set and the hold at 55. Withholding the store is right only while the exchange runs. A program that never offered it again after Stop would still pass. So I close again after polling has ended and expect three buttons, a return value of 0 and 55 in `eeprom.params[4]`.

The answer stays at 2 for that second close, and its meaning changes with the number of buttons. During polling, 2 is Cancel, the last of two buttons; afterwards it is the store, the second of three. If the store were still missing, 2 would cancel again, the close would return -1 and EEPROM would keep its 0. A comment at that place says so, because the unchanged number would otherwise look like an oversight.

Several cases need the text or the buttons of the latest question. `RecordedPopups().back()` gives the latest popup of any kind and is undefined on an empty list. I add a small `LastQuestion` helper that searches backwards for a `Generic` record and reports a test failure when there is none. It returns the record by value, so a later popup cannot invalidate what a check is looking at.

The teach wording is now needed in three checks, so it becomes the constant `kTeachChanged`, and the existing check uses it with the same text. The other wordings are compared for equality, whereas this one is searched for inside a longer text, so it gets its own comment. Otherwise a reader would take it for a complete message.

I considered a parameterised suite that runs every question over both sides. It would need a table of functions for editing, reading and judging each side, and the cases differ in what they prove: one looks at EEPROM, another at a file, another at the wording. Separate tests in the present style are easier to read when one fails. The present checks stay as strict as they are, and the program itself needs no change.

@@ -16,6 +16,10 @@
 constexpr const char *kUnsent = "Unsent changes";
 constexpr const char *kQuit = "Quit VexaV32";
 
+// What the question about unsent changes says of the teach table; searched for inside the
+// question's text, which holds more than this.
+constexpr const char *kTeachChanged = "the teach table holds changes";
+
 // Reads the parameter side's standing as the main panel's DispParaState display shows it;
 // TeachStanding reads the teach side's display in the same way.
 std::string ParaStanding() {
@@ -35,6 +39,18 @@
     return Attr(vexa.mainpanel, "DispParaState", ATTR_CTRL_COLOR);
 }
 
+// The question asked last, with its text and buttons; fails the test and gives an empty record
+// when none has been asked.
+PopupRecord LastQuestion() {
+    const std::vector<PopupRecord> &popups = RecordedPopups();
+    const auto last = std::find_if(popups.rbegin(), popups.rend(), [](const PopupRecord &p) {
+        return p.kind == PopupRecord::Generic;
+    });
+    if (last != popups.rend()) return *last;
+    ADD_FAILURE() << "no question has been asked";
+    return {};
+}
+
 // Opens the connection panel and presses its try button; in these tests this reads the sensor
 // afresh, and it asks first when there are unsent changes.
 void Reconnect() {
@@ -202,6 +218,40 @@
     EXPECT_EQ(run.sensor.memory().eeprom.params[4], 55);
 }
 
+// Only the teach side holds a change here, so the question can come from nothing but the table.
+TEST(VexaSetState, ClosingWithAnUnsentTeachRowAsksAndStoresTheRow) {
+    VexaRun run;
+    run.sensor.setMemory({DistinctSet(), {}});
+    ASSERT_EQ(run.start(), 0);
+    Click(vexa.mainpanel, "ButtonTeachTable");
+    EditCell(2, 5, 1234);
+    ASSERT_EQ(ParaStanding(), kAgree);
+    ASSERT_EQ(TeachStanding(), kChanged);
+
+    // Cancel: the row stays in the table and nothing is sent.
+    run.answers.generic = 3;
+    run.sensor.clearCapture();
+    EXPECT_EQ(CloseAndRun(vexa.mainpanel), -1);
+    EXPECT_EQ(run.questions(), std::vector<std::string>{kQuit});
+    EXPECT_EQ(LastQuestion().buttons.size(), 3u);
+    EXPECT_TRUE(CommandsToSensor(run.sensor).empty());
+    EXPECT_EQ(Cell(2, 5), 1234);
+    EXPECT_EQ(TeachStanding(), kChanged);
+
+    // Store in EEPROM: both memories hold the sensor's set with just this one value changed.
+    run.answers.generic = 2;
+    EXPECT_EQ(CloseAndRun(vexa.mainpanel), 0);
+    sim::ParameterSet expected = DistinctSet();
+    expected.teach[4][1] = 1234;
+    EXPECT_EQ(run.sensor.memory().ram, expected);
+    EXPECT_EQ(run.sensor.memory().eeprom, expected);
+    EXPECT_EQ(run.questions().size(), 2u);
+
+    // The row is stored, so closing once more asks nothing.
+    EXPECT_EQ(CloseAndRun(vexa.mainpanel), 0);
+    EXPECT_EQ(run.questions().size(), 2u);
+}
+
 TEST(VexaSetState, ReadingOverUnsentChangesAsksAfterTheUnchangedReadAndKeepsOrReplaces) {
     VexaRun run;
     run.sensor.setMemory({DistinctSet(), {}});
@@ -238,7 +288,7 @@
     // The second question in the run; the first came from the reconnect.
     EXPECT_EQ(run.questions().size(), 2u);
     ASSERT_FALSE(RecordedPopups().empty());
-    EXPECT_NE(RecordedPopups().back().text.find("the teach table holds changes"), std::string::npos)
+    EXPECT_NE(RecordedPopups().back().text.find(kTeachChanged), std::string::npos)
         << RecordedPopups().back().text;
     // Cell(3, 2) is teach[1][2]; Replace put the sensor's value back over the 999.
     EXPECT_EQ(Cell(3, 2), DistinctSet().teach[1][2]);
@@ -247,6 +297,53 @@
     EXPECT_EQ(TeachStanding(), kRamOnly);
 }
 
+TEST(VexaSetState, ReconnectingOverATeachRowNamesTheTableAndKeepsOrReplacesTheRow) {
+    VexaRun run;
+    run.sensor.setMemory({DistinctSet(), {}});
+    ASSERT_EQ(run.start(), 0);
+    Click(vexa.mainpanel, "ButtonTeachTable");
+    EditCell(2, 5, 1234);
+
+    // Keep: the row survives the read, and the untouched parameter side still agrees.
+    run.answers.generic = 2;
+    Reconnect();
+    EXPECT_EQ(run.questions(), std::vector<std::string>{kUnsent});
+    EXPECT_NE(LastQuestion().text.find(kTeachChanged), std::string::npos) << LastQuestion().text;
+    EXPECT_EQ(Cell(2, 5), 1234);
+    EXPECT_EQ(TeachStanding(), kChanged);
+    EXPECT_EQ(ParaStanding(), kAgree);
+
+    // Replace: the sensor's row is back.
+    run.answers.generic = 1;
+    Reconnect();
+    EXPECT_EQ(run.questions().size(), 2u);
+    EXPECT_EQ(Cell(2, 5), DistinctSet().teach[4][1]);
+    EXPECT_EQ(TeachStanding(), kAgree);
+}
+
+TEST(VexaSetState, GettingTheSetOverAnEditedParameterKeepsOrReplacesIt) {
+    VexaRun run;
+    run.sensor.setMemory({DistinctSet(), {}});
+    ASSERT_EQ(run.start(), 0);
+    TypeNumber(vexa.parapanel, "EditHold", 55);
+
+    // Keep; the question must not blame the teach table, which nobody changed.
+    run.answers.generic = 2;
+    Click(vexa.mainpanel, "ButtonGet");
+    EXPECT_EQ(run.questions(), std::vector<std::string>{kUnsent});
+    EXPECT_EQ(LastQuestion().text.find(kTeachChanged), std::string::npos) << LastQuestion().text;
+    EXPECT_EQ(Val(vexa.parapanel, "EditHold"), 55);
+    EXPECT_EQ(ParaStanding(), kChanged);
+
+    // Replace; reading has written nothing to the sensor.
+    run.answers.generic = 1;
+    Click(vexa.mainpanel, "ButtonGet");
+    EXPECT_EQ(run.questions().size(), 2u);
+    EXPECT_EQ(Val(vexa.parapanel, "EditHold"), DistinctSet().params[4]);
+    EXPECT_EQ(ParaStanding(), kAgree);
+    EXPECT_EQ(run.sensor.memory().ram, DistinctSet());
+}
+
 TEST(VexaSetState, LoadingAFileOverUnsentChangesAsksAndTheFileStaysAsItWas) {
     VexaRun run;
     run.sensor.setMemory({DistinctSet(), {}});
@@ -279,6 +376,33 @@
     EXPECT_EQ(run.questions().size(), 2u);
     // Loading never rewrote the file.
     EXPECT_EQ(ReadFileBytes(file), saved);
+}
+
+// The file's hold differs from the sensor's, so the value shown tells where it came from.
+TEST(VexaSetState, LoadingAFileOverAnEditedParameterKeepsItOrTakesTheFiles) {
+    VexaRun run;
+    run.sensor.setMemory({DistinctSet(), {}});
+    ASSERT_EQ(run.start(), 0);
+    const std::string file = run.path("hold.ini");
+    TypeNumber(vexa.parapanel, "EditHold", 55);
+    UseFile(run, file, VAL_NEW_FILE_SELECTED);
+    Click(vexa.mainpanel, "ButtonSend");
+    EXPECT_EQ(ParaStanding(), "As in file hold.ini, not sent");
+
+    TypeNumber(vexa.parapanel, "EditHold", 66);
+    UseFile(run, file, VAL_EXISTING_FILE_SELECTED);
+    run.answers.generic = 2;
+    Click(vexa.mainpanel, "ButtonGet");
+    EXPECT_EQ(run.questions(), std::vector<std::string>{kUnsent});
+    EXPECT_EQ(Val(vexa.parapanel, "EditHold"), 66);
+    EXPECT_EQ(ParaStanding(), kChanged);
+
+    // Replace shows the file's 55, and the sensor has kept its own set all along.
+    run.answers.generic = 1;
+    Click(vexa.mainpanel, "ButtonGet");
+    EXPECT_EQ(run.questions().size(), 2u);
+    EXPECT_EQ(Val(vexa.parapanel, "EditHold"), 55);
+    EXPECT_EQ(run.sensor.memory().ram, DistinctSet());
 }
 
 TEST(VexaSetState, ClosingWhileLiveDataRunsOffersNoStoreThatWouldBreakIntoTheExchange) {
@@ -304,4 +428,11 @@
     // EEPROM still equals an empty set: nothing was stored.
     EXPECT_EQ(run.sensor.memory().eeprom, sim::ParameterSet{});
     EXPECT_EQ(Val(vexa.parapanel, "EditHold"), 55);
-}
+
+    // Polling has ended, so the store is offered again: the same answer 2 is now the store, the
+    // second of three buttons.
+    EXPECT_EQ(CloseAndRun(vexa.mainpanel), 0);
+    EXPECT_EQ(run.questions().size(), 2u);
+    EXPECT_EQ(LastQuestion().buttons.size(), 3u);
+    EXPECT_EQ(run.sensor.memory().eeprom.params[4], 55);
+}
